The control tests check hover and press almost entirely through one button test, and that test reads only m_nState. If the pressed or hover field went wrong while m_nState stayed right, nothing there would notice. The check box and the radio share the same state rules but have no such cases. Please cover entering, pressing inside and outside, releasing inside and outside, and leaving for the button, check box and radio. Also check that a state draws the strip frame assigned to it, including when the frames are reassigned. Existing expectations must stay at least as strict.

The button test moves the mouse to (50, 20) and expects m_nState to be 1, presses and expects 2, then releases and expects 1 again. Those are the right values, but they describe only one of three fields. The controls also keep m_bPressed and m_bHover, and the next mouse event depends on both of them. A stale value there does its damage one event later, after the expectation has already passed.

A concrete case is the release. Suppose a mistake left m_bPressed at 1 after the button came up inside the control. The present line compares m_nState with 1 and passes. With the three fields compared together, the value would be 1, 1, 1 where 1, 0, 1 is expected, and the test fails at the point of the mistake. The next time EnterButtonState ran with no leave in between, such a control would look pressed although nobody is holding the mouse button.

So I want to read the three fields as one value. FieldsOf returns them as a std::array of three ints in the order state, pressed, hover, and the hover, press and release expectations in the button test use it. Each of those still contains the old m_nState comparison, so no check gets weaker. I prefer a plain array to a small struct because GoogleTest already prints a standard container element by element, which makes a failure readable without a printer of my own.

The second gap is breadth. ThemeFace.h holds the transitions as templates that work on the button, the check box and the radio alike, because the three name their members the same way. That makes a typed suite the natural shape: each case is written once and runs for CThemeButton, CThemeCheck and CThemeRadio. Three copied tests would drift apart, and a loop inside one test would not show in the test name which control failed.

I call the helpers directly in that suite instead of sending events. A press that starts outside a control, or a leave while the button is held, is awkward to produce reliably with synthetic events, since Qt grabs the mouse and has its own rules for enter and leave. The direct calls pin the rule itself. The existing event test stays as the proof that the button's real events arrive at the same field values, so the two levels complement each other.

Entering has a return value as well as an effect: it tells the control whether to repaint. From idle the fields become 1, 0, 1 and the result is true. A second enter leaves the fields as they are and returns false, which matters because mouse moves come in long runs and should not each cause a repaint. The case checks the result and the fields for both calls.

Pressing depends on where the cursor is. A press outside an idle control gives 0, 1, 0: the button is held, but the face stays idle. When the cursor then enters, the fields become 2, 1, 1 and the call returns false. A press reported as outside while the control is already in hover also gives 2, 1, 1, because hover was set before. That last case is easy to break by someone who simplifies the condition to look only at the inside argument, so it deserves its own lines.

Releasing has two outcomes. Inside, the control returns to hover with 1, 0, 1. Outside, every field goes to 0. Leaving also clears everything, including the pressed field, so a later enter starts a fresh hover with 1, 0, 1 and asks for a repaint. I check that follow-up enter too, because it shows that the leave really forgot the held button and did not merely reset the visible state.

The other half of the work is which picture a state shows. The push-like check test expects red at (2, 5) when unchecked and blue when checked, which are frames 0 and 2 of the strip. Those values fit a lookup through m_nFrame, but they would fit equally well if the state number were used directly as the frame number. With the frames in their usual order the two cannot be told apart.

Reassigning the frames separates them. With m_nFrame set to 3, 0, 1, 2, the checked push-like control uses state 2, which now maps to frame 1, so the pixel should be green, 0x00FF00. Using the state as the frame would still give blue. After clearing m_bChecked, state 0 maps to frame 3 and the pixel should be grey, 0x808080. I append this to the existing test after its two original expectations, which stay as they are.

The typed suite makes the same distinction for the mouse states, with the frames reversed to 3, 2, 1, 0. Idle should show grey, hover blue, pressed green, and leaving should bring grey back. I sample at (60, 10) in a control of 100 by 20 pixels. That keeps well clear of the box that a check box or radio probably draws at its left end, and it falls inside a stretched frame, away from any blending at the frame edges.

Below the pixels there is a cheaper check on the face description itself. For each of the four states the fill and the frame must be the ones stored for that state, the bitmap must point at the control's own picture, and only state 2 may be sunken. One further case splits the 40-pixel strip into its four rectangles, starting at x 0, 10, 20 and 30. If a pixel case fails, these two help tell a wrong lookup from a wrong drawing.

Setting up a bitmap face takes several assignments, which the push-like test spells out now with a bare 1 for the mode. Since the typed case needs the same setup on three types, UseStrip holds it and uses the BMP_STRETCH name, whose value is 1, so the push-like test keeps the same drawing mode. It also sets the frame count to 4, so that the setup matches the strip whatever a control starts with.

Nothing outside the tests has to change, because everything called is already declared by the kit's headers. I include ThemeFace.h explicitly, since the file now uses its helpers by name, along with the standard array header. The opening comment says that the controls are driven by events, so it also has to mention the suite that calls the helpers directly. TYPED_TEST_SUITE needs a reasonably recent GoogleTest, which is probably in place for a code base at this language level but is worth confirming when building.

@@ -3,17 +3,20 @@
  * events and reading back their state fields and grabbed pixels. FourFrames builds a strip whose
  * four frames differ in colour, so one grabbed pixel tells which frame was drawn. Popup records
  * where a button asks its menu to open. Most controls are created as children of a host widget,
- * which deletes them when it goes.
+ * which deletes them when it goes. The ThemeControlState cases run on the button, the check box
+ * and the radio alike and call the state helpers of ThemeFace.h directly, without events.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 #include "KitTestUtil.h"
 #include "common/controls/KitResources.h"
 #include "common/controls/ThemeButton.h"
 #include "common/controls/ThemeCheck.h"
+#include "common/controls/ThemeFace.h"
 
 using namespace lks::kit;
 using kittest::Px;
@@ -31,6 +34,26 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) img.setPixel(f * 10 + x, y, colours[f]);
     return img;
+}
+
+// Gives a control the FourFrames strip as its face, one frame stretched over the whole control.
+template <class Button>
+void UseStrip(Button& b)
+{
+    b.m_nFaceKind = FACE_BITMAP;
+    b.m_bmpFace = FourFrames();
+    b.m_nFrameCount = 4;
+    b.m_nBitmapMode = BMP_STRETCH;
+}
+
+// A control's m_nState, m_bPressed and m_bHover, in that order, so that one check covers all
+// three and a failure prints them together.
+using MouseFields = std::array<int, 3>;
+
+template <class Button>
+MouseFields FieldsOf(const Button& b)
+{
+    return {b.m_nState, b.m_bPressed, b.m_bHover};
 }
 
 // Records each popup request: the parent widget passed and every point, in call order.
@@ -58,16 +81,16 @@
     // Going by the events that set them, m_nState 1 is hover and 2 is pressed; each state paints
     // its own face colour at (50, 5).
     QTest::mouseMove(b, QPoint(50, 20));
-    EXPECT_EQ(b->m_nState, 1);
+    EXPECT_EQ(FieldsOf(*b), (MouseFields{1, 0, 1}));
     EXPECT_EQ(Px(kittest::Grab(b), 50, 5), Rgb(0xFF8000));
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(50, 20));
-    EXPECT_EQ(b->m_nState, 2);
+    EXPECT_EQ(FieldsOf(*b), (MouseFields{2, 1, 1}));
     const QImage pressed = kittest::Grab(b);
     EXPECT_EQ(Px(pressed, 50, 5), Rgb(0x40C0FF));
     EXPECT_EQ(Px(pressed, 0, 20), Rgb(0x000000));  // sunken: dark on the left
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(50, 20));
     // A release with the cursor still inside goes back to hover, not idle.
-    EXPECT_EQ(b->m_nState, 1);
+    EXPECT_EQ(FieldsOf(*b), (MouseFields{1, 0, 1}));
     b->setEnabled(false);
     EXPECT_EQ(Px(kittest::Grab(b), 50, 5), Rgb(0xC0C0C0));
     b->setEnabled(true);
@@ -223,12 +246,15 @@
     auto* c = new CThemeCheck(&host);
     // BS_PUSHLIKE makes the check draw as a button face with no box.
     c->Create(WS_VISIBLE | BS_PUSHLIKE, {0, 0, 40, 10}, &host, 1);
-    c->m_nFaceKind = FACE_BITMAP;
-    c->m_bmpFace = FourFrames();
-    c->m_nBitmapMode = 1;
+    UseStrip(*c);
     EXPECT_EQ(Px(kittest::Grab(c), 2, 5), 0xFF0000u);  // frame 0, no box at the left
     c->m_bChecked = 1;
     EXPECT_EQ(Px(kittest::Grab(c), 2, 5), 0x0000FFu);  // frame of state 2 while idle
+    // The state picks its frame through m_nFrame: state 2 now means frame 1, state 0 frame 3.
+    c->m_nFrame = {3, 0, 1, 2};
+    EXPECT_EQ(Px(kittest::Grab(c), 2, 5), 0x00FF00u);
+    c->m_bChecked = 0;
+    EXPECT_EQ(Px(kittest::Grab(c), 2, 5), 0x808080u);
 }
 
 TEST(ThemeCheck, ClickInsideFlipsTheCheck)
@@ -252,6 +278,98 @@
     EXPECT_FALSE(c->GetCheck());
 }
 
+TEST(ThemeFace, FourFrameStripSplitsIntoTenPixelFrames)
+{
+    const QImage strip = FourFrames();
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(FrameRect(strip, 4, f), (WinRect{f * 10, 0, f * 10 + 10, 10})) << "frame " << f;
+}
+
+// The three controls share the state helpers, so each case below runs on all of them.
+template <class T>
+class ThemeControlState : public ::testing::Test {};
+using ThemeControls = ::testing::Types<CThemeButton, CThemeCheck, CThemeRadio>;
+TYPED_TEST_SUITE(ThemeControlState, ThemeControls);
+
+TYPED_TEST(ThemeControlState, EnterAsksForARepaintOnlyWhenHoverBegins)
+{
+    TypeParam c;
+    EXPECT_TRUE(EnterButtonState(c));
+    EXPECT_EQ(FieldsOf(c), (MouseFields{1, 0, 1}));
+    EXPECT_FALSE(EnterButtonState(c));
+    EXPECT_EQ(FieldsOf(c), (MouseFields{1, 0, 1}));
+}
+
+TYPED_TEST(ThemeControlState, PressShowsOnlyWithTheCursorOver)
+{
+    TypeParam c;
+    // Pressed outside: the button is held, but the face stays idle until the cursor comes over.
+    PressButtonState(c, false);
+    EXPECT_EQ(FieldsOf(c), (MouseFields{0, 1, 0}));
+    EXPECT_FALSE(EnterButtonState(c));
+    EXPECT_EQ(FieldsOf(c), (MouseFields{2, 1, 1}));
+    // A control already in hover shows the press even when it is reported as outside.
+    LeaveButtonState(c);
+    EnterButtonState(c);
+    PressButtonState(c, false);
+    EXPECT_EQ(FieldsOf(c), (MouseFields{2, 1, 1}));
+}
+
+TYPED_TEST(ThemeControlState, ReleaseEndsInHoverInsideAndIdleOutside)
+{
+    TypeParam c;
+    PressButtonState(c, true);
+    EXPECT_EQ(FieldsOf(c), (MouseFields{2, 1, 1}));
+    ReleaseButtonState(c, true);
+    EXPECT_EQ(FieldsOf(c), (MouseFields{1, 0, 1}));
+    PressButtonState(c, true);
+    ReleaseButtonState(c, false);
+    EXPECT_EQ(FieldsOf(c), (MouseFields{0, 0, 0}));
+}
+
+TYPED_TEST(ThemeControlState, LeaveForgetsTheHeldButton)
+{
+    TypeParam c;
+    PressButtonState(c, true);
+    LeaveButtonState(c);
+    EXPECT_EQ(FieldsOf(c), (MouseFields{0, 0, 0}));
+    // Coming back is a new hover, not the old press.
+    EXPECT_TRUE(EnterButtonState(c));
+    EXPECT_EQ(FieldsOf(c), (MouseFields{1, 0, 1}));
+}
+
+TYPED_TEST(ThemeControlState, FaceTakesTheFillAndFrameOfItsState)
+{
+    TypeParam c;
+    c.m_crFill = {0x111111, 0x222222, 0x333333, 0x444444};
+    c.m_nFrame = {3, 2, 1, 0};
+    for (int state = 0; state < 4; ++state) {
+        const ThemeFaceArgs face = ButtonFace(c, state);
+        EXPECT_EQ(face.fill, c.m_crFill[size_t(state)]) << "state " << state;
+        EXPECT_EQ(face.frame, 3 - state) << "state " << state;
+        EXPECT_EQ(face.sunken, state == 2) << "state " << state;
+        EXPECT_EQ(face.bitmap, &c.m_bmpFace) << "state " << state;
+    }
+}
+
+TYPED_TEST(ThemeControlState, ReassignedFramesAreTheOnesDrawn)
+{
+    QWidget host;
+    auto* c = new TypeParam(&host);
+    c->setGeometry(0, 0, 100, 20);
+    UseStrip(*c);
+    // Reversed, so that no state draws the frame of its own number.
+    c->m_nFrame = {3, 2, 1, 0};
+    // (60, 10) lies well to the right of the box of a check or radio.
+    EXPECT_EQ(Px(kittest::Grab(c), 60, 10), 0x808080u);
+    EnterButtonState(*c);
+    EXPECT_EQ(Px(kittest::Grab(c), 60, 10), 0x0000FFu);
+    PressButtonState(*c, true);
+    EXPECT_EQ(Px(kittest::Grab(c), 60, 10), 0x00FF00u);
+    LeaveButtonState(*c);
+    EXPECT_EQ(Px(kittest::Grab(c), 60, 10), 0x808080u);
+}
+
 TEST(ThemeButton, ReaderBuildSwallowsEnterAndEsc)
 {
     QWidget host;
